Clean up the number helpers. FormatFixed and TryStrToSingle are meant to be inverse to each other, yet each carries its own code for exchanging the decimal separator. TryStrToSingle also spells out the same strict number reading twice, once for the C locale and once for the caller's locale, including the setting that refuses group separators. If one copy is changed without the other, writing and reading drift apart. Each of these steps should exist in one place. Results must stay exactly as they are, for accepted and refused texts alike, and the file's opening comment should match.

FormatFixed and TryStrToSingle form a pair: the first writes a number with the locale's decimal separator, and the second reads that form back. Both fetch locale.decimalPoint() into a local called point, compare it with a full stop, and replace one separator by the other when they differ. The only real difference is the direction. FormatFixed goes from the full stop to point, and TryStrToSingle goes from point to the full stop.

The second repetition sits inside TryStrToSingle. It makes a C locale, sets QLocale::RejectGroupSeparator on it and calls toDouble with the ok flag. When that fails, it copies the caller's locale into own, sets the same option and calls toDouble again on the trimmed text. The option matters in both attempts, because without it a grouped text could pass as a number. At present, the comment that explains the option stands only at the first attempt, so someone could easily change one attempt and overlook the other.

I want one small function per repeated step, in an anonymous namespace just before FormatFixed. ReplaceSeparator takes the text, the separator to look for and the one to put in its place, and does nothing when the two are equal. FormatFixed calls it with the full stop first, and TryStrToSingle calls it with the locale's separator first. With the direction in the argument order, the two calls read as mirror images. The helpers are local to this source file, so no declaration in CommonUnit.h has to change.

ReadNumber takes the text and a QLocale by value, sets the option on its own copy and returns std::optional<double>. Taking the locale by value is deliberate: setNumberOptions changes the object, and the caller's locale arrives as a const reference, which is why the present code needs the separate variable own. The optional replaces the pair of ok and number, which the present code reuses across both attempts, so a failed read can no longer leave a number that looks usable. It needs the standard <optional> header, and the project already relies on a newer language feature, using enum, in its headers.

I considered a loop over the two locales, but the attempts do not read the same text. The C locale reads ascii, where the separator has been exchanged, while the caller's locale reads trimmed, which is untouched. A loop would have to carry pairs of text and locale, and that hides the order more than it helps. I also decided against dropping the second attempt, because its comment says that it covers native digits that the locale itself writes, and the C locale would probably refuse those.

Take the text "3,5" with a locale that uses a decimal comma. Today point is ",", ascii becomes "3.5", the C locale reads 3.5, and value is set to 3.5. With the helpers, ReplaceSeparator receives "," and ".", ascii again becomes "3.5", ReadNumber returns 3.5 from the C locale, and the second attempt is skipped. In the other direction, FormatFixed with 3.14 and two digits first produces "3.14" and then "3,14" for that locale, both before and after.

Now take "1,000" with a locale whose decimal separator is a full stop and whose group separator is a comma. Today the text stays as it is, the C locale refuses it because of RejectGroupSeparator, own refuses it for the same reason, and the function returns false. Under the new code, ReadNumber returns an empty optional both times and the function returns false again. The value parameter is not written in either version, since the assignment comes after the check.

The final check needs care, because a successful read is not always an acceptable one. The text "1e39" is a valid double, so the first attempt succeeds and the second must not run; the range check then refuses it, as it exceeds the largest float. I therefore keep the finite and range tests in TryStrToSingle, outside ReadNumber. If they moved inside, an out-of-range number would count as a failed read and start a second attempt that does not happen today.

One detail in FormatFixed changes form but not meaning: the present call replaces a QLatin1Char, while the shared function replaces a QString of that one character. Both replace every occurrence, and text from QString::number with the 'f' format holds at most one full stop. The map form passes QLocale::c() to TryStrToSingle explicitly, and the options code calls FormatFixed with the default locale. Both signatures stay as they are, so these calls compile and behave as before.

The opening comment describes how the helpers relate to each other, so it should name the shared separator exchange as well. For tests, I would pin down round trips through FormatFixed and TryStrToSingle in a comma locale and in the C locale, along with "1,000" and "1e39" being refused while value keeps its earlier content. A text in a locale's native digits would cover the second attempt, though which locales Qt reads back that way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds small text, number and image helpers shared across the program. FormatFixed fixes the
  * written form of numbers; SameFloatByDigits compares two values through it, and TryStrToSingle
- * reads that form back. FromUtf8File and FromUtf8AsIs share one UTF-8 decoder set-up and differ in
- * how they treat a leading byte-order mark. SplitLines is the line splitter that OneLine builds
- * on.
+ * reads that form back. ReplaceSeparator exchanges the decimal separator in both directions.
+ * FromUtf8File and FromUtf8AsIs share one UTF-8 decoder set-up and differ in how they treat a
+ * leading byte-order mark. SplitLines is the line splitter that OneLine builds on.
  */
 #include "CommonUnit.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void LoadBitmapFromResource(const QString &resourceName, QImage &bitmap)
 {
@@ -76,6 +77,29 @@
     return FormatFixed(double(first), digits) == FormatFixed(double(second), digits);
 }
 
+namespace {
+
+// Puts one decimal separator in the place of another; equal separators leave the text alone.
+void ReplaceSeparator(QString &text, const QString &from, const QString &to)
+{
+    if (from != to)
+        text.replace(from, to);
+}
+
+// The number a text holds in the notation of the locale; empty where it holds none.
+std::optional<double> ReadNumber(const QString &text, QLocale locale)
+{
+    // Rejecting group separators stops "1,000" from being read as a thousand.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString FormatFixed(double value, std::int32_t digits, const QLocale &locale)
 {
     // Negative digit counts are treated as zero decimals.
@@ -85,9 +109,7 @@
         std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
         text.remove(0, 1);
     // Only the point is localised: 3.14 becomes "3,14" in a locale with a decimal comma.
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
+    ReplaceSeparator(text, QStringLiteral("."), locale.decimalPoint());
     return text;
 }
 
@@ -95,28 +117,19 @@
 {
     const QString trimmed = text.trimmed();
     QString ascii = trimmed;
-    const QString point = locale.decimalPoint();
     // Turns the locale's separator into a full stop first, so "3,5" in a decimal-comma locale
     // reads as 3.5 with the C locale.
-    if (point != QLatin1String("."))
-        ascii.replace(point, QStringLiteral("."));
-    QLocale c = QLocale::c();
-    // Rejecting group separators stops "1,000" from being read as a thousand.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double number = c.toDouble(ascii, &ok);
-    if (!ok) {
-        // What the locale itself writes, native digits and all, where Qt reads it back.
-        QLocale own = locale;
-        own.setNumberOptions(QLocale::RejectGroupSeparator);
-        number = own.toDouble(trimmed, &ok);
-    }
+    ReplaceSeparator(ascii, locale.decimalPoint(), QStringLiteral("."));
+    std::optional<double> number = ReadNumber(ascii, QLocale::c());
+    // Else what the locale itself writes, native digits and all, where Qt reads it back.
+    if (!number)
+        number = ReadNumber(trimmed, locale);
     // Values beyond float range are refused rather than becoming infinity: 1e39 exceeds the float
     // maximum of about 3.4e38.
-    if (!ok || !std::isfinite(number) ||
-        std::abs(number) > double(std::numeric_limits<float>::max()))
+    if (!number || !std::isfinite(*number) ||
+        std::abs(*number) > double(std::numeric_limits<float>::max()))
         return false;
-    value = float(number);
+    value = float(*number);
     return true;
 }
 
